Long file answers leave the reading ahead entirely to the kernel's guess. On a cold file, a read for the next piece can therefore wait for the disk on the connection's thread, and the other connections on that thread wait with it. When a file answer's body is longer than 256 KiB, ask the system to fetch its bytes shortly before they are needed. Keep this a bounded distance ahead of what the client has taken, so a slow download does not pull in the whole file. The bytes sent must not change. For these answers the body count should exclude the header even when the access log is off.

A file answer goes through the serializer: `send()` emplaces an `http::response_serializer<Body>` and calls `writeSerialized`, and `onWritten` calls it again until the answer is done. `FileRangeBody` reads its file with `pread`, a piece of at most 64 KiB at a time, when the serializer asks for the next buffer. That read happens in the middle of starting a write, so it runs on the connection's own thread.

If the piece is already in the page cache, the read is cheap. If it is not, `pread` blocks until the disk answers, and every other connection on that thread is held up too. Nothing in `send()` or `onWritten` tells the kernel what will be read next, although the writer knows precisely: the body has an offset and a length, and it is sent in order from start to end.

The kernel does have its own read-ahead, which notices sequential reads and grows a window. That is a guess made from past reads, and it starts small. The writer has better information, so I want it to pass that information on with `posix_fadvise` and `POSIX_FADV_WILLNEED`. This call starts the reading and does not wait for the data to arrive.

The simplest form would be one call with `POSIX_FADV_SEQUENTIAL` when the answer starts. That only adjusts the kernel's guess, and it says nothing about where the range ends. The other simple form is one `WILLNEED` over the whole range. For a very large download to a slow client, that could bring far more into the page cache than the client will take for minutes, and push out pages that others need. I prefer a moving window tied to progress.

The window works in steps of 256 KiB. `readAheadEnd` takes the number of body bytes sent and returns the end of the step after the current one, cut to the body's length. The advice is therefore always more than one step and at most two steps ahead of what has been sent, until the end of the body is reached. One step is four of the 64 KiB pieces the body reads, which leaves the disk some time to work before the data is wanted.

The function depends only on the sent count and the body's length, so no new state is needed. `onWritten` can take the body count before and after a write, compute both ends, and advise the range between them. If the write did not cross a step boundary, the two ends are equal, the range is empty, and no system call is made. A client that stops reading also stops the advice, because its count no longer moves.

Take a body of 1,000,000 bytes at offset 0, sent in full 64 KiB pieces. Today nothing is requested at any point. With the window, the start asks for bytes 0 to 524,288. When the count goes from 196,608 to 262,144, the end moves from 524,288 to 786,432, and that step is requested. When the count reaches 524,288, the end would be 1,048,576, but it is cut to 1,000,000, so the last request covers 213,568 bytes. At 786,432 both ends are 1,000,000 and nothing more happens.

Now take a range answer of 100,000 bytes at offset 5,000,000. It is not longer than one step, so `send()` makes no request and does no extra work. Both ends computed in `onWritten` are 100,000, so there is no request there either. Small files are probably the most frequent file answers, and a further system call for each of them would gain little, because at most four reads cover the whole body.

The count has to be of the body, not of everything sent. `bodyBytes()` subtracts `headerSize_`, but on this path `headerSize_` is computed only when `accessLog_` is set. I extend that condition to long files, so the window sits at the same place whether or not the log is on. The cost is rendering the header once more for an answer of more than 256 KiB, which is negligible. As a side effect, `bodyBytes()` excludes the header for those answers with the log off as well. The comment above the condition says the size is for the access log only, so it has to change too.

The serializer path is not only for files: a chunked string answer falls through to it as well. `onWritten` therefore cannot assume that a file is there, and `fileOf` returns null when the stored response is not a `FileResponse`. If a file answer were ever chunked, the count would include the chunk framing and run slightly ahead of the file position. The ends are cut to the length, so that could only make a request marginally early.

A length of 0 means "to the end of the file" to `posix_fadvise`, which is the opposite of what an empty range should do. The loop in `adviseRange` runs only while `at < to`, so it never passes 0. It also requests at most one step per call, because a kernel may honour just the beginning of a long request. The opening window of two steps then takes two calls.

The result of the call is ignored on purpose. The file system may not support the advice, and the answer is still right without it, since `pread` continues to do the actual reading and to report errors. A file truncated while it is being sent fails as it does now, because the advice neither reads into our memory nor changes what the serializer sees. Where the system does not define `POSIX_FADV_WILLNEED`, the function does nothing.

This does not remove every wait. The first piece is read immediately after the first request, so on a cold file that read can still block, and if the disk is slower than the client, later reads can too. Moving the reads to another thread would solve that completely, but it needs a different body type and a hand-over between threads, which is much more than this writer should take on. The order in `onWritten` stays simple: the deadline is renewed, the advice is given, and the next piece is written.

A test should pin down what can be observed through the writer. A file answer of several steps, with a nonzero offset and a length that is not a multiple of 256 KiB, must arrive byte for byte, and so must answers of exactly one step and of one byte more. With the access log off, `bodyBytes()` after a long file answer should equal the body's length. A chunked string answer that takes several writes should still complete, since it goes through the same branch of `onWritten` without a file. Whether the disk was read in time is not something a unit test can check reliably.

@@ -4,14 +4,55 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <type_traits>
+
+#include <fcntl.h>
 
 namespace zuno::service {
 namespace {
 
 std::string_view view(boost::beast::string_view text) { return {text.data(), text.size()}; }
+
+// A long file is asked of the disk in steps of this size, a little ahead of what was sent: the
+// body reads its file on the connection's thread, and a read that waits for the disk holds up
+// every connection of that thread. Several of the body's reads fit in one step.
+constexpr std::uint64_t kReadAheadStep = 256 * 1024;
+
+// How far into a body of length bytes the file should be asked for once sent bytes of the body
+// have gone out: to the end of the step after the current one. So the file is asked for at most
+// two steps ahead, however long it is and however slowly the client takes it.
+std::uint64_t readAheadEnd(std::uint64_t sent, std::uint64_t length)
+{
+    return std::min((sent / kReadAheadStep + 2) * kReadAheadStep, length);
+}
+
+// Asks the kernel to start reading the body's bytes from..to into the page cache, without waiting
+// for them; nothing when the range is empty. This is advice only: where it fails or is not
+// offered, the body's own reads bring the same bytes, and report what is wrong with the file.
+void adviseRange([[maybe_unused]] const FileRangeBody::value_type &body,
+                 [[maybe_unused]] std::uint64_t from, [[maybe_unused]] std::uint64_t to)
+{
+#ifdef POSIX_FADV_WILLNEED
+    // One step a call, since a kernel may take only the beginning of a long range. The length is
+    // never 0, which would mean the rest of the file.
+    for (std::uint64_t at = from; at < to; at += kReadAheadStep) {
+        const std::uint64_t length = std::min(kReadAheadStep, to - at);
+        static_cast<void>(::posix_fadvise(body.file.get(), static_cast<off_t>(body.offset + at),
+                                          static_cast<off_t>(length), POSIX_FADV_WILLNEED));
+    }
+#endif
+}
+
+// The file an answer sends; null for an answer held in memory.
+const FileRangeBody::value_type *fileOf(const Response &response)
+{
+    const auto *message = std::get_if<FileResponse>(&response);
+    return message ? &message->body() : nullptr;
+}
 
 }  // namespace
 
@@ -69,9 +110,18 @@
                     return;
                 }
             }
+            // A file of one step or less is read in a few pieces at once and needs no advice. For
+            // a longer one, onWritten() asks for the steps after these first ones.
+            bool readsAhead = false;
+            if constexpr (std::is_same_v<Body, FileRangeBody>) {
+                const FileRangeBody::value_type &file = message.body();
+                readsAhead = file.length > kReadAheadStep;
+                if (readsAhead)
+                    adviseRange(file, 0, readAheadEnd(0, file.length));
+            }
             // The header size lets bodyBytes() subtract the header from what was sent; it is
-            // computed only for the access log.
-            if (accessLog_) {
+            // computed only for the access log and for a file read ahead.
+            if (accessLog_ || readsAhead) {
                 flatHeader_.clear();
                 appendHeader(flatHeader_, message.base());
                 headerSize_ = flatHeader_.size();
@@ -135,6 +185,7 @@
 void ResponseWriter::onWritten(boost::beast::error_code error, std::size_t bytes, bool done,
                                std::shared_ptr<void> keep)
 {
+    const std::uint64_t bodyBefore = bodyBytes();
     // Counts the bytes even on error, so the access log and metrics reflect a cut-off answer.
     sentThisResponse_ += bytes;
     count(bytes);
@@ -147,10 +198,16 @@
         deadlines_.awaitSend();
     // The flat path never puts a serializer in serializer_, so monostate means the flat path is in
     // use.
-    if (std::holds_alternative<std::monostate>(serializer_))
+    if (std::holds_alternative<std::monostate>(serializer_)) {
         writeFlat(std::move(keep));
-    else
-        writeSerialized(std::move(keep));
+        return;
+    }
+    // Asks for the file's next step when this write entered a new one; otherwise both ends are the
+    // same and nothing is asked. A chunked answer held in memory comes here too, without a file.
+    if (const FileRangeBody::value_type *file = fileOf(*response_))
+        adviseRange(*file, readAheadEnd(bodyBefore, file->length),
+                    readAheadEnd(bodyBytes(), file->length));
+    writeSerialized(std::move(keep));
 }
 
 void ResponseWriter::count(std::size_t bytes)
